BM_Parts is meant to show where the time of one poll-and-redraw goes, but its stages do not do the work of a real poll. It merges the same answer again and again, and it redraws a tree that has not changed, so the merge and draw figures say little about BM_PollAndRedraw. Each stage should work on alternating answers, and each timed redraw should follow a scroll and a changed answer. Drawing and terminal output should also be timed separately as well as together, with readable stage labels and the bytes per frame. Arguments 0 to 3 must keep selecting their present stages.

BM_Parts exists to break the cost of BM_PollAndRedraw down into stages, so its figures are only useful if each stage does what the full benchmark does at that point. At present it builds one text with AnswerText(true), parses and decodes it once, merges a copy into the screen, and then repeats a single stage according to state.range(0). Parsing and decoding are measured fairly enough that way, although on one answer only. Merging and drawing are not.

The merge stage copies decoded->objects while the clock is stopped and merges the copy. The tree already holds exactly these objects from the merge before the loop, so every pass gives it an answer that it already has. BM_PollAndRedraw alternates two answers instead, and its own comment says why: they have the same ids and differ in the Synced condition of some leaves, so that a merge meets known resources with changed status. The parts benchmark lacks precisely that situation.

The draw stage is further from reality. Its comment admits that nothing is merged or scrolled between passes. tui::Screen::Show writes the cells changed since the last Show and returns 0 when nothing changed. After the first pass, which repaints every cell, a redraw of the same tree gives it next to nothing to encode. Only content that follows the clock could still differ from one frame to the next.

An example with argument 3 makes this concrete. Today the first pass draws and writes the full 200 by 60 grid, and the second pass draws the same tree and finds no changed cells, so Show returns 0 unless the clock has moved something on the screen. The reported average is therefore mostly the cost of drawing plus comparing two equal grids. The cost of producing escape sequences hardly appears, although BM_PollAndRedraw pays it on each frame.

I want BM_Parts to follow the same alternation as the full benchmark. Both texts are made up front, and both are parsed and decoded before the loop. The synced answer is merged first, so turn starts at 1 and the first timed pass takes the other answer. With argument 2 the passes then merge the answers with index 1, 0, 1 and so on, where today they merge the one synced answer each time. Every timed merge therefore replaces the state that the other answer left behind.

Parsing and decoding take the alternating index as well. They do not depend on what is in the tree, so this matters less, but the two texts differ in content, and the full benchmark parses and decodes both in turn. Using the same index for all stages also keeps the loop simple, because there is one rule for which answer a pass works on.

For the redraw stages, the scroll and the merge belong between frames but outside the measurement, so they run while timing is paused. I keep the order of the full benchmark, where the key press comes after one frame and the merge comes before the next. That order matters because the tree view lays its lines out after every movement as well as at every drawing. If I scrolled after the merge, an extra layout of the changed tree would happen with the clock stopped, which does not correspond to the real sequence.

The key press itself is now needed in two benchmarks, and it is an awkward expression with a key literal and an empty focus callback. I give it a small helper, PressDown, and call it from both. BM_PollAndRedraw sends the same key at the same moment as before, so its behaviour does not change. Once the current line reaches the end of the tree, a further Down probably moves nothing, but the alternating Synced status still gives the merge something to change.

One number for drawing and output together leaves an obvious question open. DrawOn fills a cell grid, while Show compares that grid with the last one and builds the bytes, and these costs would be improved in different places. I therefore add two stages, with arguments 4 and 5. Stage 4 times DrawOn alone and never calls Show. Stage 5 calls DrawOn while the clock is stopped and times Show alone.

I considered making 3 the draw half and 4 the output half, which would avoid the overlap. That would silently change what BM_Parts/3 means for anyone who already selects it by number. Keeping 3 as the sum costs one more run, but the existing arguments still select the stages that they select today. The figures for 2 and 3 will shift, because the work is different, and they should not be compared with older measurements.

Six bare numbers are too many to remember, so the stages become an enum class, and each run sets a label such as "merge" or "draw+show". The benchmark names stay in the form BM_Parts/2, since a label is separate from the name. DenseRange(0, 5) registers the same names as the four Arg calls do, plus the two new ones.

The first Show after construction is a special case, because nothing has been shown yet and every cell is written. If it fell inside the loop, it would distort a short run. I draw and show once before the loop, so all timed frames are differences against a frame already on the terminal. I also want evidence that those frames are not empty, and Show already returns its byte count, so I sum the return values and report bytes_per_frame for stages 3 and 5. The writer callback can stay empty.

Storing two results per step needs a container that does not make me spell out the result type of json::Parse and json::FromJSON. std::array deduces it from its elements, which costs one standard include. Merge takes its objects by rvalue reference and each answer is merged many times, so a small lambda hands out a fresh copy. In the merge stage that copy is still made while the clock is stopped. The decode stage keeps passing the parsed value without a move, because a later pass decodes it again.

Pausing and resuming the timer has a cost of its own. The merge stage already accepts it, and the results are reported in milliseconds, so it is probably small next to a pass over this tree. There is no unit test to extend here. What is worth checking is that arguments 0 to 5 all run under their labels, that bytes_per_frame is above zero for 3 and 5, and that 4 and 5 add up roughly to 3. The overview comment, which says that only the full path takes alternating answers, has to be corrected too.

@@ -3,6 +3,7 @@
 // and the screen drawn and written. The writes per frame are counted.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 // Generates query answers as JSON text, then times turning them into a drawn screen. Conditions
 // and Item build one resource, AnswerText nests them into a tree and dumps it, and the benchmarks
-// parse, decode, merge and draw that text in this order. One benchmark runs the whole path on
-// alternating answers, and the other prepares the inputs of all stages first and then times a
-// single stage. Terminal output goes to a callback, so no terminal is needed.
+// parse, decode, merge and draw that text in this order. One benchmark runs the whole path, and the
+// other times a single stage, whose input is made ready while the clock is stopped. Both alternate
+// between two answers, so a merge always brings changes. Terminal output goes to a callback, so no
+// terminal is needed.
 json::Value Conditions(bool synced, int i) {
   // Minutes wrap at 60 and are padded to two digits: i = 65 gives 5, so the time is 10:05:00.
   std::string since = "2024-05-01T10:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00Z";
@@ -76,6 +78,11 @@
   return response.dump();
 }
 
+// Sends the Down key to the tree, which moves its current line.
+void PressDown(Screen& screen) {
+  screen.tree().InputHandler(term::Key{term::KeyType::kDown, 0, false}, [](tui::PrimitivePtr) {});
+}
+
 void BM_PollAndRedraw(benchmark::State& state) {
   // Both texts are made before the loop. They have the same ids and differ only in the Synced
   // condition of some leaves, so a later merge meets known resources with changed status rather
@@ -101,7 +108,7 @@
     out.Show();
     ++frames;
     // Scroll a little so that every frame changes the status and the tree.
-    screen.tree().InputHandler(term::Key{term::KeyType::kDown, 0, false}, [](tui::PrimitivePtr) {});
+    PressDown(screen);
   }
   state.counters["writes_per_frame"] = static_cast<double>(writes) / static_cast<double>(frames);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
@@ -116,43 +123,75 @@
 namespace qo::trace {
 namespace {
 
+// The stages that BM_Parts times; the values are the benchmark's arguments. The first four make up
+// one poll-and-redraw, and the last two are the halves of kRedraw.
+enum class Part {
+  kParse = 0,   // the JSON text into a JSON value
+  kDecode = 1,  // the JSON value into a query response
+  kMerge = 2,   // the response's objects into the tree
+  kRedraw = 3,  // kDraw and kShow together
+  kDraw = 4,    // the widgets into the cell grid
+  kShow = 5,    // the changed cells into terminal output
+};
+
+// The label of each Part in the benchmark's output, in the order of the enum.
+constexpr const char* kPartLabels[] = {"parse", "decode", "merge", "draw+show", "draw", "show"};
+
 // The parts of one poll-and-redraw, for finding where the time goes.
 void BM_Parts(benchmark::State& state) {
-  const std::string text = AnswerText(true);
+  // The same two answers as in BM_PollAndRedraw, taken in turn.
+  const std::string texts[2] = {AnswerText(true), AnswerText(false)};
   Screen screen("morvane trace", {"xnetworks"}, {}, {{"xnetworks", {}}}, nullptr, nullptr, nullptr);
   tui::Screen out(200, 60);
   out.SetOutput(term::Profile::kTrueColor, [](std::string_view) {});
-  // Selects the stage: 0 parses the text, 1 decodes the parsed value, 2 merges the objects, and 3
-  // draws and shows the screen.
-  int part = static_cast<int>(state.range(0));
-  auto value = json::Parse(text);
-  auto decoded = json::FromJSON<v1alpha2::QueryResponse>(*value, v1alpha2::ResponseDecodeOptions());
-  // Merges a copy: decoded must keep its objects for part 2, and part 3 needs a filled tree to
-  // draw.
-  screen.Merge(std::vector<v1alpha2::QueryResponseObject>(decoded->objects));
+  const int index = static_cast<int>(state.range(0));
+  const Part part = static_cast<Part>(index);
+  state.SetLabel(kPartLabels[index]);
+  std::array parsed = {json::Parse(texts[0]), json::Parse(texts[1])};
+  std::array decoded = {json::FromJSON<v1alpha2::QueryResponse>(*parsed[0], v1alpha2::ResponseDecodeOptions()),
+                        json::FromJSON<v1alpha2::QueryResponse>(*parsed[1], v1alpha2::ResponseDecodeOptions())};
+  // Merge is given its objects by move, but each answer is merged many times, so this makes a copy.
+  auto objects = [&](size_t i) { return std::vector<v1alpha2::QueryResponseObject>(decoded[i]->objects); };
+  // The first Show repaints every cell. It is done before the loop, so that the timed ones write
+  // only what changed.
+  screen.Merge(objects(0));
+  screen.app().DrawOn(out);
+  out.Show();
+  size_t bytes = 0;
+  // The tree holds answer 0 already, so the first pass takes the other one.
+  size_t turn = 1;
   for (auto _ : state) {
-    if (part == 0) {
-      benchmark::DoNotOptimize(json::Parse(text));
-    } else if (part == 1) {
-      // The value is passed without a move, unlike in the full benchmark, because the next pass
+    const size_t i = turn++ % 2;
+    if (part == Part::kParse) {
+      benchmark::DoNotOptimize(json::Parse(texts[i]));
+    } else if (part == Part::kDecode) {
+      // The value is passed without a move, unlike in the full benchmark, because a later pass
       // decodes it again.
-      benchmark::DoNotOptimize(json::FromJSON<v1alpha2::QueryResponse>(*value, v1alpha2::ResponseDecodeOptions()));
-    } else if (part == 2) {
+      benchmark::DoNotOptimize(
+          json::FromJSON<v1alpha2::QueryResponse>(*parsed[i], v1alpha2::ResponseDecodeOptions()));
+    } else if (part == Part::kMerge) {
       state.PauseTiming();
-      // Merge is given its objects by move, so each pass needs its own copy, made while the clock
-      // is stopped.
-      auto objs = decoded->objects;
+      auto objs = objects(i);
       state.ResumeTiming();
       screen.Merge(std::move(objs));
     } else {
-      // Nothing is merged or scrolled between passes, so this redraws the same tree, not a changed
-      // one.
-      screen.app().DrawOn(out);
-      out.Show();
+      // Between two frames the tree is scrolled and then merged into, in the order of
+      // BM_PollAndRedraw but with the clock stopped, so each frame shows a changed tree.
+      state.PauseTiming();
+      PressDown(screen);
+      screen.Merge(objects(i));
+      if (part == Part::kShow) screen.app().DrawOn(out);
+      state.ResumeTiming();
+      if (part != Part::kShow) screen.app().DrawOn(out);
+      if (part != Part::kDraw) bytes += out.Show();
     }
   }
+  // Near zero would mean that the timed frames had nothing to write.
+  if (part == Part::kRedraw || part == Part::kShow) {
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  }
 }
-BENCHMARK(BM_Parts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parts)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qo::trace
